The response time-out starts as soon as a request has been handed over for sending, although its bytes may still need tens of milliseconds to go out at a low baud rate. A long write with a short time-out can therefore be given up before the module has even received it, and a retry fares no better. The module should get the whole configured time-out to answer, counted from when the request has had time to leave the line, whatever the speed, framing and request length. It is fine that an unanswered request then takes correspondingly longer to report a time-out.

In `attempt` the clock starts right after `modbus_send_raw_request` returns: `sent` is taken there, and `waitForInput` gets exactly `m_line.timeoutMs`. On a serial port, a successful send normally means that the bytes are in the operating system's output queue, not that they have gone out. The time the request spends on the wire is therefore charged against the time the module has to answer. At high speeds that hardly matters, but at low speeds it can use up a large part of the time-out, or all of it.

Take a write of 16 registers at 9600 baud with 8 data bits, no parity and one stop bit. The raw request has 39 bytes, the CRC makes it 41, and at 10 bits per byte that is 410 bits, or about 42.7 ms. With a time-out of 40 ms, the present code stops waiting before the last byte has left. A short read request is 8 bytes with its CRC, about 8.3 ms, so with a time-out of 20 ms the module really has less than 12 ms to answer.

Retries do not rescue the long write. Every attempt begins with `modbus_flush`, which in libmodbus discards queued output as well as input, so the unsent tail of the previous attempt is likely to be thrown away and the module sees a truncated frame. The new attempt then runs into the same limit. For such a combination of speed, length and time-out, the request cannot succeed however often it is repeated, and the caller is told that the module did not answer.

The line's speed and framing are already in `m_line`, and `attempt` knows the request's length, so the transmission time can simply be calculated. Each byte costs a start bit, the data bits, a parity bit unless the parity is 'N', and the stop bits. I round the result up to a whole microsecond, and I count the two CRC bytes, because `rawLength` does not include them. The 41-byte request comes to 42709 microseconds and the 8-byte one to 8334.

I considered draining the output before starting the clock, but that would block in a call that a close from another thread could not cut short, whereas `waitForInput` returns `woken` for exactly that purpose. It would also need platform-specific code in a function that has none. Raising the configured time-out for everything would be simpler, but it would penalise short requests for the sake of long ones. A calculated allowance per request keeps the wait interruptible and adds only what that request needs.

The send does not behave the same everywhere, and on some systems it may block until the bytes have gone out. Adding the full transmission time after the send would then count it twice. I therefore take a time before the send as well, and let the request end at the later of two moments: the send's return, or the start plus the calculated time. The deadline is that moment plus `m_line.timeoutMs`. It is never earlier than today's, because it always lies at least one full time-out after the send returned.

With the deadline in place, the 16-register write with a 40 ms time-out waits up to 83 ms for the first byte, assuming that the send returns almost at once, and the short read with a 20 ms time-out waits up to 29 ms. The wait is rounded up to whole milliseconds because `waitForInput` takes milliseconds. Computing it from `sent` instead of reading the clock again also means that it cannot become negative and turn into a huge unsigned value.

libmodbus's own response time-out has to follow the same deadline. At present it is set once in `open` and adjusted in `attempt` only where `serialPort::watchesInput()` is true. Where the port cannot watch its input, libmodbus does the whole wait, and it would keep the old, too short value. So I set it before every receive on both paths, from what is left until the deadline, with the existing floor of 1 ms. The setting in `open` then has no purpose and can go, while the byte time-out beside it stays as it is, because it concerns the gaps within an answer.

What callers notice is that an unanswered attempt takes longer by the request's transmission time. The public header describes `responseTimeout` as the milliseconds to wait for each answer, and counting from the end of the request fits that better than the present behaviour does. Result codes are not affected: a quiet line still gives `QR7215_E_TIMEOUT` and a wake still gives `QR7215_E_NOT_OPEN`.

A test should use a low baud rate and a peer that answers later than the bare time-out, but within the time-out plus the transmission time, with no retries, and expect success. A pseudo-terminal probably delivers bytes at once whatever the speed, so the peer has to add that delay itself. A second case should leave the request unanswered and check that the time-out is reported no earlier than the sum of both times. A third should close the link during the extended wait and check that the request still ends promptly.

@@ -16,6 +16,11 @@
 // The wait for an answer's first byte is the port's waitForInput(), which a
 // close from another thread ends at once; libmodbus is called only when
 // bytes are there, with what is left of the time-out as its own.
+//
+// The time-out starts when the request has had time to leave the line, not
+// when the send returns: the send may only queue the bytes, and at a low
+// speed a long request can take longer than a short time-out. So the wait
+// is longer by the time the request needs at the line's speed.
 #include "connection.h"
 
 #include <algorithm>
@@ -32,6 +37,8 @@
 constexpr uint8_t kReadHolding = 0x03;
 constexpr uint8_t kWriteSingle = 0x06;
 constexpr uint8_t kWriteMultiple = 0x10;
+// The CRC that libmodbus puts behind every request.
+constexpr int kCrcLength = 2;
 
 uint16_t word(const uint8_t* p)
 {
@@ -47,6 +54,18 @@
 bool retryable(int code)
 {
     return code == QR7215_E_TIMEOUT || code == QR7215_E_CRC || code == QR7215_E_BAD_ANSWER;
+}
+
+// How long a request of rawLength bytes (without its CRC) occupies the line,
+// rounded up. Every byte has a start bit, and a parity bit unless the parity
+// is none.
+std::chrono::microseconds requestTime(const lineSettings& line, int rawLength)
+{
+    const int parityBits = line.parity == 'N' ? 0 : 1;
+    const int bitsPerByte = 1 + line.dataBits + parityBits + line.stopBits;
+    const long long bits = static_cast<long long>(rawLength + kCrcLength) * bitsPerByte;
+    const long long baud = line.baud;
+    return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud);
 }
 
 // The answer as libmodbus delivers it: slave, function, data, CRC (2 bytes).
@@ -137,9 +156,9 @@
     modbus_set_slave(m_ctx, m_line.slave);
     const uint32_t sec = m_line.timeoutMs / 1000;
     const uint32_t usec = (m_line.timeoutMs % 1000) * 1000;
-    modbus_set_response_timeout(m_ctx, sec, usec);
-    // Between two bytes of one answer: a slow line needs as long as the
-    // answer's start may take.
+    // The response time-out depends on the request's length, so attempt()
+    // sets it before each answer. This one is between two bytes of one
+    // answer: a slow line may need the whole configured time there too.
     modbus_set_byte_timeout(m_ctx, sec, usec);
 
     if (modbus_connect(m_ctx) == -1) {
@@ -260,12 +279,19 @@
 int connection::attempt(const uint8_t* raw, int rawLength, uint8_t* answer, int& answerLength)
 {
     modbus_flush(m_ctx);
+    const clock::time_point started = clock::now();
     errno = 0;
     if (modbus_send_raw_request(m_ctx, raw, rawLength) == -1)
         return resultForModbusErrno(errno);
+    // Where the send blocks until the bytes are out, its return is the
+    // request's end; where it only queues them, the calculated time is.
+    const clock::time_point sent = clock::now();
+    const clock::time_point requestEnd =
+        std::max<clock::time_point>(sent, started + requestTime(m_line, rawLength));
+    const clock::time_point deadline = requestEnd + std::chrono::milliseconds(m_line.timeoutMs);
     if (serialPort::watchesInput()) {
-        const clock::time_point sent = clock::now();
-        switch (m_port.waitForInput(m_line.timeoutMs)) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - sent);
+        switch (m_port.waitForInput(static_cast<uint32_t>(wait.count()))) {
         case serialPort::waitResult::woken:
             return QR7215_E_NOT_OPEN;
         case serialPort::waitResult::quiet:
@@ -273,13 +299,14 @@
         case serialPort::waitResult::input:
             break;
         }
-        // The first byte is there; libmodbus's own wait for it must not
-        // start the time-out again. At least 1 ms: 0 is refused.
-        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - sent);
-        const long long left = std::max<long long>(1000, m_line.timeoutMs * 1000LL - spent.count());
-        modbus_set_response_timeout(m_ctx, static_cast<uint32_t>(left / 1000000),
-                                    static_cast<uint32_t>(left % 1000000));
-    }
+    }
+    // libmodbus's own wait for the first byte ends at the same deadline and
+    // must not start the time-out again. At least 1 ms: 0 is refused.
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
+    const long long left = std::max<long long>(1000, remaining.count());
+    modbus_set_response_timeout(m_ctx, static_cast<uint32_t>(left / 1000000),
+                                static_cast<uint32_t>(left % 1000000));
     errno = 0;
     const int rc = modbus_receive_confirmation(m_ctx, answer);
     if (rc > 0) {
